The tests for the automatic update check ask the due rule about a single current day, 46000, so they would still pass if the rule ignored the day it is given. That day is also written down twice, and only a comment asks that both stay equal. Please state it once. The tests should also show that the two-day and three-day limits hold for real calendar dates as the current day moves on, including over a leap day, the end of a 28-day February and a new year. The existing cases should keep their expectations.

DueRule calls IsAutoCheckDue(Stored, 46000), while DueRule_data builds its stored days from a local Today that is also 46000. Nothing in the code connects the two numbers. The only link is the comment saying that Today must stay equal to the day DueRule passes in.

If the two drift apart, the test blames the wrong code. Suppose the literal in the call becomes 46010 while the local constant stays at 46000. The row "yesterday" then stores 45999 and expects false, but the distance is 11 days, so a correct rule answers true and the row fails. The row's name would still say yesterday, although its stored day would no longer be that.

The larger weakness is that the second argument has the same value on every call DueRule makes. The rule depends on the distance between two days, yet only the stored day varies. With 46000 fixed, a stored 45998 is not due and 45997 is. A faulty function that dropped its Today parameter and called every stored day below 45998 due would draw that boundary in the same place. No stored value can expose this fault as long as the current day stands still.

For the duplicated number I want one constant at file scope, still called Today, which both the data function and the call use. Because the name stays the same, the rows need no rewriting. The comment in DueRule_data then only has to explain the boundary, since the warning about keeping two places equal no longer applies. A Today column would also join the two, but every existing row would then repeat the same value, and the stored texts would be harder to read.

For the fixed current day I prefer a separate data-driven test, DueOverDates, with two dates and the expected answer in each row. It turns both dates into day numbers with DayNumber, passes the first as text and the second as the current day. That is probably close to how the program uses the two functions together, though I would still check the calling code. Dates also make the expected distance easy to verify against a calendar, which bare day numbers do not. The new pair of slots has to be declared beside DueRule so that Qt Test finds both the test and its data.

The dates should sit where counting days can go wrong. From 28 February 2024 to 1 March is two days because of the leap day, so no check is due, and on 2 March the third day is reached. In 2023 the same limits fall one date later, on 2 March and 3 March. From 31 December 2024 the limits are 2 January and 3 January 2025. One row with equal dates covers a check already made that day. Each pair of rows keeps the stored date and moves only the current one, which is exactly the variation missing today.

Two inputs show the difference. DayNumber gives 40603 for 1 March 2011, which puts 28 February 2024 at 45350, and 1 and 2 March 2024 at 45352 and 45353. The new rows therefore pass a stored "45350" with 45352 and expect false, then the same text with 45353 and expect true. The faulty function described above would answer true to both, because 45350 lies below 45998, so the first row would catch it. Under the present call, a stored "45350" can only be asked about on day 46000, where it is 650 days old and due under either version.

The expectations rest on the declared behaviour: DayNumber counts whole days, and a check is due once three days have passed. They do not depend on how either function is written. DueOverDates relies on both functions, so a counting error in DayNumber could fail it too, which I accept because the limit should hold for the two together. I keep to valid dates and readable stored numbers here, since odd stored texts belong with the rows of DueRule. The dates are fixed, so the results do not depend on the day the tests run.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 using namespace rendolia;
+
+// The current day for DueRule. Its rows count their stored days back from here, and the test passes
+// the same day to the rule.
+const qint64 Today = 46000;
 
 // Tests the rules behind the update check as plain functions: values go in and a result comes out,
 // with no window, server or settings file. The current day is an argument too, so the rows hold on
@@ -18,6 +22,8 @@
     void Counting();
     void DueRule_data();
     void DueRule();
+    void DueOverDates_data();
+    void DueOverDates();
     void DownloadAddresses_data();
     void DownloadAddresses();
     void Prompt();
@@ -75,9 +81,7 @@
 {
     QTest::addColumn<QString>("Stored");
     QTest::addColumn<bool>("Due");
-    // Must stay equal to the day that DueRule passes in. With 46000, a stored 45998 is not due and
-    // 45997 is.
-    const qint64 Today = 46000;
+    // With 46000 as the current day, a stored 45998 is not due and 45997 is.
     QTest::newRow("nothing stored") << "" << true;
     QTest::newRow("today") << QString::number(Today) << false;
     QTest::newRow("yesterday") << QString::number(Today - 1) << false;
@@ -95,7 +99,32 @@
 {
     QFETCH(QString, Stored);
     QFETCH(bool, Due);
-    QCOMPARE(IsAutoCheckDue(Stored, 46000), Due);
+    QCOMPARE(IsAutoCheckDue(Stored, Today), Due);
+}
+
+// The same rule over calendar dates, numbered by DayNumber. In each pair of rows the date of the
+// last check stands still and the current date moves on, so a rule that ignored the current day
+// would fail here. The third day is 2 March in a leap year and 3 March in any other.
+void TestUpdateSchedule::DueOverDates_data()
+{
+    QTest::addColumn<QDate>("Checked");
+    QTest::addColumn<QDate>("Now");
+    QTest::addColumn<bool>("Due");
+    QTest::newRow("same date") << QDate(2024, 2, 28) << QDate(2024, 2, 28) << false;
+    QTest::newRow("leap day, two days") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << false;
+    QTest::newRow("leap day, three days") << QDate(2024, 2, 28) << QDate(2024, 3, 2) << true;
+    QTest::newRow("no leap day, two days") << QDate(2023, 2, 28) << QDate(2023, 3, 2) << false;
+    QTest::newRow("no leap day, three days") << QDate(2023, 2, 28) << QDate(2023, 3, 3) << true;
+    QTest::newRow("new year, two days") << QDate(2024, 12, 31) << QDate(2025, 1, 2) << false;
+    QTest::newRow("new year, three days") << QDate(2024, 12, 31) << QDate(2025, 1, 3) << true;
+}
+
+void TestUpdateSchedule::DueOverDates()
+{
+    QFETCH(QDate, Checked);
+    QFETCH(QDate, Now);
+    QFETCH(bool, Due);
+    QCOMPARE(IsAutoCheckDue(QString::number(DayNumber(Checked)), DayNumber(Now)), Due);
 }
 
 // A scheme alone is not enough: "http:rendolia.deb" begins rightly but names no host. Upper case
